Changing whether a parameter is fixed in a RestrictedAdditiveFunction in the middle of a run leaves the wrapped function at parameters that no longer match the flags. A parameter fixed after setX is still evaluated at the caller's value, and a freed one is still evaluated at its start value, until setX is called again. Once a start point is captured, a change of flag should take effect at once for the values, gradients and Hessians added afterwards. It is fine for the wrapped function to receive its parameters again at that moment. Flag changes made before the start is known should behave as today.

The view applies its flags at two different times. In setX it overwrites the fixed entries of x with the entries of start_ and hands the result to the wrapped function. The contract of the class also says that the gradient and Hessian are zero in the fixed entries, and that part probably reads the flags through isParamFixed when the add call is made. setParamFixed, however, only writes into fixed_ and tells the wrapped function nothing.

So a flag that changes between setX and an add call gives a mixed result. The gradient already follows the new flags, while the function is still evaluated at parameters built from the old ones. Nothing signals this, because each number on its own looks reasonable.

Take a wrapped function whose value is x0 * x1, with start (2, 5) captured and both parameters free. The caller passes x = (3, 9), and the function receives (3, 9). Now the caller fixes index 1. Today the function stays at (3, 9), so its value is 27 and its derivative with respect to x0 is 9. The held parameter should be at its start value 5, which makes the value 15 and that derivative 5. With the new code, setParamFixed sends (3, 5) to the function, and both numbers come out right without another setX.

The opposite direction is wrong too. If index 1 is fixed first, x = (3, 9) reaches the function as (3, 5). Freeing index 1 today leaves the function at (3, 5), although the parameter is free again and the caller's x says 9. After the change the function receives (3, 9) as soon as the parameter is freed.

Freeing is the harder half, because the present setX writes the start values over its only copy of x in scratchX_. The value 9 is gone by the time setParamFixed runs. I therefore let scratchX_ keep x exactly as the caller passed it, and build the held version in a local copy. The class already has this member, so its declaration can stay as it is.

The loop that replaces the fixed entries is then needed in both setX and setParamFixed. I move it into a small function, setHeldX, in an unnamed namespace, and it also makes the call on the wrapped function. That way the two callers cannot drift apart in how they hold a parameter. The comment with the (2, 5) example moves there with the loop.

An alternative is to send the parameters again at the start of every add call. That would need no work in setParamFixed, but it would call setX on the wrapped function several times per point even when no flag has changed, and a function that does its main work in setX would pay for that each time. Deferring the call until the next add would need a marker for a pending change, which the class has no member for. Sending once, at the moment of the change, is simpler.

The timing relative to prepare matters. After prepare, haveStart_ is false until the next setX captures the start. If setParamFixed sent the old x during that gap, a wrapped function that is itself such a view would take that old x as its start point, since it captures the first setX it sees after prepare. Checking haveStart_ rules this out, so a flag changed in the gap is only recorded, as it is now. The minimiser tests set and clear flags before calling prepare, and for the run that follows the flags work as before.

The length check from setX has to apply here as well. When x and start_ differ in length, setX passes x unchanged and holds nothing, so a change of flag has nothing to correct. I record scratchX_ before that branch, which means setParamFixed always compares start_ with the latest x and not with one from an earlier call. An index at or beyond the length of x is recorded in fixed_ but does not cause a call.

I also avoid calls that would change nothing. If the flag already has the requested value, setParamFixed returns at once. This includes freeing an index outside the vector, because isParamFixed reports such an index as free, so the vector still does not grow in that case. If the caller's value equals the start value at that index, the held and the free parameters are identical, and the function is left alone. This is the usual situation when a parameter that was fixed for a whole run is freed, because the minimiser's step leaves it where it was.

There are two costs. Each setX with a captured start now makes a local copy of x, where today it assigns into a member that can reuse its storage. This is one vector of the parameter length, which I accept for keeping the caller's values. The held vector also lives only for the duration of the call, so a wrapped function has to copy what it needs. The interface says that setX sets the parameters, so terms probably do copy them, but it is worth checking that no term keeps the address.

A caller can notice one more thing: setParamFixed may now call setX on the wrapped function, so that function has to be alive when a flag changes during or after a run. The view does not own it, but a view whose function is gone is of no use for evaluation anyway. I note the new behaviour in the comment at the top and in the one in prepare, so that the order of calls stays clear.

A test should use a function with a product term, so that a wrong held value shows up in the derivative of a free parameter as well. It should call prepare, setX at (2, 5) and setX at (3, 9), then fix index 1 and expect the value 15, then free it and expect 27, with no further setX. A second case should change a flag between prepare and the first setX and check that the wrapped function receives no parameters until that setX arrives.

@@ -3,10 +3,28 @@
  * lets a wrapped function be evaluated with some parameters held. The restricted view replaces
  * held parameters by their start values on the way in and drops their derivatives on the way out.
  * A run therefore begins with prepare, then setX at the start point, before values are added.
+ * Parameters may be fixed or freed later in the run too: the view then hands the function its
+ * parameters again, so that what is added next matches the flags.
  */
 #include "host/numerics/AdditiveFunction.h"
 
 namespace Tz {
+
+namespace {
+
+// Hands x to the function with every fixed parameter replaced by its start value. start must be as
+// long as x. With index 1 fixed and start (2, 5), x = (3, 9) reaches the function as (3, 5).
+void setHeldX(AbstractAdditiveFunction& function, const std::vector<bool>& fixed,
+              const Tz_Linalg::SVec<double>& start, const Tz_Linalg::SVec<double>& x)
+{
+    Tz_Linalg::SVec<double> held = x;
+    for (std::size_t i = 0; i < held.size() && i < fixed.size(); ++i)
+        if (fixed[i])
+            held[i] = start[i];
+    function.setX(held);
+}
+
+} // namespace
 
 void SumFunction::setX(const Tz_Linalg::SVec<double>& x)
 {
@@ -40,19 +58,29 @@
 
 void RestrictedAdditiveFunction::setParamFixed(std::size_t index, bool fixed)
 {
-    if (index >= fixed_.size()) {
-        // Parameters outside the vector already count as free, so only fixing one needs the vector
-        // to grow.
-        if (!fixed)
-            return;
+    // Parameters outside the vector already count as free, so freeing one ends here and only fixing
+    // one needs the vector to grow.
+    if (isParamFixed(index) == fixed)
+        return;
+    if (index >= fixed_.size())
         fixed_.resize(index + 1, false);
-    }
     fixed_[index] = fixed;
+
+    // The function still has the parameters built from the old flags. Before the start is captured,
+    // or if x has another length, setX holds nothing, so there is nothing to correct.
+    if (!function_ || !haveStart_ || scratchX_.size() != start_.size())
+        return;
+    // Held and free parameters differ only where the caller's value has left the start value.
+    if (index >= scratchX_.size() || scratchX_[index] == start_[index])
+        return;
+    setHeldX(*function_, fixed_, start_, scratchX_);
 }
 
 void RestrictedAdditiveFunction::prepare()
 {
-    // The start point is not known yet, so this only arms the capture for the next setX.
+    // The start point is not known yet, so this only arms the capture for the next setX. Until then
+    // setParamFixed just records flags: passing on the previous run's x would give a nested view
+    // the wrong start.
     capturePending_ = true;
     haveStart_ = false;
     if (function_)
@@ -63,6 +91,9 @@
 {
     if (!function_)
         return;
+    // Kept as the caller passed it, without the held values, so that setParamFixed can give a freed
+    // parameter its value back.
+    scratchX_ = x;
     if (capturePending_) {
         start_ = x;
         capturePending_ = false;
@@ -74,12 +105,7 @@
         function_->setX(x);
         return;
     }
-    scratchX_ = x;
-    // With index 1 fixed and start (2, 5), x = (3, 9) reaches the function as (3, 5).
-    for (std::size_t i = 0; i < x.size() && i < fixed_.size(); ++i)
-        if (fixed_[i])
-            scratchX_[i] = start_[i];
-    function_->setX(scratchX_);
+    setHeldX(*function_, fixed_, start_, x);
 }
 
 void RestrictedAdditiveFunction::addValue(double& value)
